The typed settings readers keep their own copy of defaults that the settings table already states. If someone changes the default window state in the table, an empty setting follows the change but a malformed one still gives the old number, and only a comment asks to keep the two in step. The whole-number parsers also repeat the same range check by hand, and the tip number borrows the pane width's parser. We want the table to be the only source of these fallbacks and the range checks to share one implementation, with every setting reading as it does today.

The weak point is the fallback in the typed Read functions. ReadWndState passes the result of ReadSetting to ParseWndState and then calls value_or(2), while the WndState row already carries "2" as its default. ReadShowTipsAtStartup and ReadCurrentTip have the same shape with true and 0. So a default is written twice, once as text in the table and once as a C++ literal, and the two copies serve different cases: the table's text covers an empty value, and the literal covers text that the parser refuses.

Today the copies agree for the window state, so nobody gets a wrong result. The trouble starts when the default changes. Suppose the WndState row becomes "0". An empty setting then reads as 0, but a stored "7" still reads as 2, because value_or(2) knows nothing of the row. The comment above ReadWndState asks the next person to keep the number in step, which is a sign that the code should do this itself.

The cure is to let a refused value fall back on the row's own default text, run through the same parser. The comment above the table already says that defaults are text for exactly this reason, so the table has all that is needed. A small template, readParsed, takes a SettingDef and one of the Parse functions. It returns the parsed stored value when there is one, and otherwise the parsed default. The five typed readers then differ only in the row and the parser that they name, and in whether they unwrap the result.

For a stored "7" in WndState, the present code gets nothing from ParseWndState, because 7 is above 2, and value_or supplies 2. The new code also gets nothing from the first parse, then parses the row's "2" and returns 2. For a stored "1", both versions return 1 and the default never comes into play. The results are the same, but the 2 now comes from the table.

I considered named constants shared by the table and the readers. The table holds text and the readers return int or bool, so each default would still need two forms, or a conversion to text when the table is initialised. Changing SettingDef to hold typed defaults would reach into the header and every user of the rows. Parsing the existing text again costs very little and leaves the table's shape alone.

ReadWndState, ReadShowTipsAtStartup and ReadCurrentTip return plain values, so they must unwrap the optional. I use value() rather than the dereference operator. If a future default in the table fails its own parser, value() throws std::bad_optional_access, whereas dereferencing an empty optional is undefined behaviour. A hand-edited settings file can't trigger the exception, because refused stored text always leads to the default. Only a mistake in the table can, and the comment above the table should say so. Before relying on this I still have to check that the ShowTipsAtStartup and CurrentTip rows hold "1" and "0"; the header's promise of true and 0 as fallbacks says that they do.

ReadWndPos and ReadPaneWidth return an optional, and their rows have an empty default. With either row, an empty setting is refused, the empty default is refused as well, and the reader returns nothing, as it does now. The second parse is redundant there, but it saves a special case. The main window tests the ReadWndPos result in an if and the explorer keeps the ReadPaneWidth result as an optional, so nothing must remain a possible answer for both.

The bool setting needs one moment of care. Inside readParsed the condition tests a std::optional<T>, and for T = bool that asks whether a value is present, not whether the value is true. A stored "0" therefore comes back as false and does not slip through to the default. Code that tested the unwrapped bool would get this wrong, so it deserves a test of its own.

The second piece of duplication is in the integer parsers. ParseWndState and ParsePaneWidth both call parseInt and then compare the result with their limits, and ParseCurrentTip calls ParsePaneWidth only because the two ranges happen to match. A tip number has nothing to do with a pane width, and a later limit on the pane width would silently apply to tips. Giving the helper inclusive bounds, as parseIntIn, lets each parser state its own range: 0 to 2 for the state, and 0 upwards for the other two. The upper bound defaults to the largest int, which excludes nothing that toInt accepts.

ParseWndPos does the same work a third time, with its own ok flag, loop and check on v[2] and v[3]. It can use parseIntIn as well, with the smallest int as the lower bound for left and top, and 1 for width and height. For "{10,20,0,600}" the present code converts all four numbers and then refuses the rectangle because v[2] is 0. The new code refuses it because the width, 0, is below 1. "{-1200,20,800,600}" still gives a rectangle whose left is -1200, since only width and height have a lower bound of 1. The trimming inside parseIntIn changes nothing here, because the captured groups hold only digits and perhaps a minus sign.

Overflow needs to keep working in that function, because the pattern allows any number of digits. A width of 3000000000 matches the pattern, but toInt fails on it, so parseIntIn returns nothing and the rectangle is refused, just as the ok check does today. The comment about this should stay beside the calls, since the pattern alone suggests that every match is usable.

Tests should pin down the readers as well as the parsers. For WndState, storing "7", "x" and an empty string should each read as 2, and storing "0" should read as 0. For the tips flag, "0" must read as false and "yes" as true. A negative pane width should read as nothing, and a negative tip number as 0. One more useful check parses the default text of the WndState, ShowTipsAtStartup and CurrentTip rows directly and expects a value from each, because that is the condition on which value() now depends.

@@ -2,18 +2,22 @@
  * Settings are rows of a table, each giving a store, section, name and default text, and the code
  * here turns a row into a stored value. Text comes from the registry layer through ReadSetting,
  * which puts the default in place of an empty value. The Parse functions then accept or refuse
- * that text, and the typed Read functions supply a fallback when it is refused. Nothing is cached,
- * so each read goes back to the store.
+ * that text, and when it is refused the typed Read functions parse the row's default instead, so
+ * the code below repeats no default. Nothing is cached, so each read goes back to the store.
  */
 #include "app/database/settings/KlvSettings.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace klv {
 
 namespace settings {
 // Defaults are text because they pass through the same parsers as stored values. A changed default
-// must therefore still satisfy its parser.
+// must therefore still satisfy its parser. The typed Read functions also fall back on these texts
+// when a stored one is refused. WndState, ShowTipsAtStartup and CurrentTip always read as a value,
+// so a default that doesn't parse would make their Read functions throw. WndPos and PaneWidth may
+// read as nothing, so theirs may stay empty.
 const SettingDef WndState{RegRoot::CurrentUser, kWndSetting, "WndState", "2"};
 const SettingDef WndPos{RegRoot::CurrentUser, kWndSetting, "WndPos", ""};
 const SettingDef PaneWidth{RegRoot::CurrentUser, kWndSetting, "PaneWidth", ""};
@@ -50,22 +54,28 @@
 QString DatabaseConnectText() { return QStringLiteral(";pwd=") + DatabasePassword(); }
 
 namespace {
-// A whole decimal number, optionally signed, nothing else.
-std::optional<int> parseInt(const QString& text) {
+// A whole decimal number, optionally signed, from lowest to highest inclusive, nothing else.
+std::optional<int> parseIntIn(const QString& text, int lowest,
+                              int highest = std::numeric_limits<int>::max()) {
     bool ok = false;
     // toInt also fails on empty text, on trailing characters such as "12x" and on numbers beyond
     // int such as "3000000000", so all of these come out as nothing.
     const int v = text.trimmed().toInt(&ok, 10);
-    if (!ok) return std::nullopt;
+    if (!ok || v < lowest || v > highest) return std::nullopt;
     return v;
+}
+
+// The stored value, or the row's default run through the same parser when the stored text is
+// refused. Nothing comes back only when the default is refused as well.
+template <typename T>
+std::optional<T> readParsed(const SettingDef& def, std::optional<T> (*parse)(const QString&)) {
+    // This asks whether a value is present, so a stored false counts as a value.
+    if (const std::optional<T> stored = parse(ReadSetting(def))) return stored;
+    return parse(QString::fromLatin1(def.defaultValue));
 }
 }  // namespace
 
-std::optional<int> ParseWndState(const QString& text) {
-    auto v = parseInt(text);
-    if (!v || *v < 0 || *v > 2) return std::nullopt;
-    return v;
-}
+std::optional<int> ParseWndState(const QString& text) { return parseIntIn(text, 0, 2); }
 
 std::optional<QRect> ParseWndPos(const QString& text) {
     // Left and top may carry a minus sign, as on a monitor left of the main one; width and height
@@ -74,26 +84,20 @@
         QStringLiteral("^\\{\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\}$"));
     const auto m = form.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = m.captured(i + 1).toInt(&ok);
-        // The pattern doesn't limit the number of digits, so a matched number can still overflow
-        // int.
-        if (!ok) return std::nullopt;
-    }
+    // The pattern doesn't limit the number of digits, so a matched number can still overflow int
+    // and come out as nothing.
+    const auto left = parseIntIn(m.captured(1), std::numeric_limits<int>::min());
+    const auto top = parseIntIn(m.captured(2), std::numeric_limits<int>::min());
+    const auto width = parseIntIn(m.captured(3), 1);
+    const auto height = parseIntIn(m.captured(4), 1);
     // "{10,20,0,600}" has the right form but ends here because its width is 0.
-    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-    return QRect(v[0], v[1], v[2], v[3]);
+    if (!left || !top || !width || !height) return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
-std::optional<int> ParsePaneWidth(const QString& text) {
-    auto v = parseInt(text);
-    if (!v || *v < 0) return std::nullopt;
-    return v;
-}
+std::optional<int> ParsePaneWidth(const QString& text) { return parseIntIn(text, 0); }
 
-std::optional<int> ParseCurrentTip(const QString& text) { return ParsePaneWidth(text); }
+std::optional<int> ParseCurrentTip(const QString& text) { return parseIntIn(text, 0); }
 
 std::optional<bool> ParseShowTips(const QString& text) {
     const QString t = text.trimmed();
@@ -108,18 +112,18 @@
     return QStringLiteral("{%1,%2,%3,%4}").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
-// ReadSetting covers only empty text; value_or covers malformed text, so a stored "7" also gives
-// 2. Keep this number in step with the table's default.
-int ReadWndState() { return ParseWndState(ReadSetting(settings::WndState)).value_or(2); }
+// ReadSetting covers only empty text; readParsed covers malformed text, so a stored "7" also gives
+// the table's default. value() relies on that default satisfying its parser.
+int ReadWndState() { return readParsed(settings::WndState, ParseWndState).value(); }
 
-std::optional<QRect> ReadWndPos() { return ParseWndPos(ReadSetting(settings::WndPos)); }
+std::optional<QRect> ReadWndPos() { return readParsed(settings::WndPos, ParseWndPos); }
 
-std::optional<int> ReadPaneWidth() { return ParsePaneWidth(ReadSetting(settings::PaneWidth)); }
+std::optional<int> ReadPaneWidth() { return readParsed(settings::PaneWidth, ParsePaneWidth); }
 
 bool ReadShowTipsAtStartup() {
-    return ParseShowTips(ReadSetting(settings::ShowTipsAtStartup)).value_or(true);
+    return readParsed(settings::ShowTipsAtStartup, ParseShowTips).value();
 }
 
-int ReadCurrentTip() { return ParseCurrentTip(ReadSetting(settings::CurrentTip)).value_or(0); }
+int ReadCurrentTip() { return readParsed(settings::CurrentTip, ParseCurrentTip).value(); }
 
 }  // namespace klv
